The IPU DMA region tests only try blocks with a single quadword left before the end of the scratchpad or of EE RAM. A channel that miscounts a longer run up to the end, or mishandles a block that finishes exactly there, would go unnoticed. Please cover both channels with four-quadword blocks that have one, two, three or four quadwords before the end. Data must arrive in order, continue at the scratchpad's start or stop at the end of RAM, and leave the right count in QWC. IPU0 must also leave the memory past its block alone. Keep the existing checks.

The region table fixes one geometry. The comment on `madr` calls it the block's last quadword in its region, and the "ram end" entry uses 0x01fffff0, which is 16 bytes below the RAM size. The fixture's `start` matches this: it fills one quadword at `c.last` and, where the block goes on, one at `c.next`. Whatever a channel does at the end of a region is therefore observed only with a single quadword in front of the boundary.

That is the easiest distance to get right by accident. A channel has to work out how many quadwords fit before the end, and here the answer is always one. Code that always took one quadword near a boundary, or that got the count wrong for any larger value, could look the same as correct code. The RAM branches also always expect one quadword left over, so a block whose final quadword is the region's final quadword is never seen to complete.

I want the distance to the end to vary while the block length stays fixed. With four quadwords per block and one to four of them before the end, each region gets three blocks that cross and one that ends flush. Four also stays well below the eight quadwords that each IPU FIFO holds, so a full FIFO does not complicate the expected values. A separate table of shapes would express the same thing with more machinery, since the number past the end is simply `kBlock - inside`.

I considered generalising the two existing tests, but their checks are tied to the two-quadword block, such as the leftover count of 1 in `ipu1().qwc` and in `ipuCtrlOfc()`. Rewriting them would mean restating checks that are already good, so I leave them as they are and put the new geometry in a test of its own for each channel. The setup both new tests need goes into the fixture, built on `start`, so the IPU is made fresh in the same way for every block.

The tests need the host address of a quadword by its position relative to the boundary. `quadword` gives that: -1 is `last`, -2 is the one before it, 0 is `next`, and a non-negative index gives null for a region where the block stops. The guest address follows the same arithmetic, because `madr` moves back by 16 bytes for each extra quadword inside. The number a channel can move is all four where `next` exists, and `inside` otherwise.

Take the scratchpad with three quadwords inside. The guest address becomes 0x80003fd0, and the block bytes count up from 1, so its quadwords start with 1, 17, 33 and 49. The first three belong at scratchpad offsets 0x3fd0, 0x3fe0 and 0x3ff0 and the fourth at offset 0, with QWC at 0 afterwards. The present table only starts this region's block at 0x80003ff0, so a mistake in that run of three has nothing to trip over.

The RAM counterpart starts at 0x01ffffd0. Three quadwords move and QWC stays at 1. With one inside, the start is 0x01fffff0 and QWC stays at 3, which separates a real stop at the boundary from a count that happens to be one short. With all four inside, the start is 0x01ffffc0 and the same expression gives 0, so finishing flush with the end is checked as a complete transfer.

I don't want the tests to depend on how many quadwords one call to `dmaIPU1` or `dmaIPU0` handles, because that is not what they are about. Each test calls the channel while QWC is nonzero, at most four times. The limit matters at the end of RAM, where QWC never reaches zero for a block that crosses it and an unbounded loop would hang. Stopping once QWC is zero also avoids poking a finished channel. For IPU0, writing the output FIFO already drains into the channel, so the loop may have nothing left to do.

Stale memory is a real trap. With four inside, the farthest quadword always receives the block's first sixteen bytes, so bytes left by the IPU1 test could make a missing IPU0 write look correct. The setup therefore clears every quadword the block can cover before each case. For IPU0 I also take a snapshot of the 64 bytes beyond the region, or, in the scratchpad, of the 64 bytes right after where the wrapped block ends, and compare them afterwards. A snapshot is better than a fill value at the end of RAM, because the tests should not write to memory outside the region themselves.

The checks that matter are byte order, the remaining QWC, and the FIFO count: `g_BP.IFC` must be 0 once the expected quadwords are read, and `ipuCtrlOfc()` must equal what IPU0 could not place. I leave the final `madr` unchecked, since nothing here settles whether it wraps along with the scratchpad data. The trace message gives the region and the number of quadwords inside, so a failure points straight at its geometry.

@@ -1,6 +1,7 @@
 // IPU0 and IPU1 blocks that reach the end of the memory they lie in: a scratchpad block goes
 // on at the scratchpad's start, a block at the end of EE RAM stops there; neither touches the
-// host memory after the region.
+// host memory after the region. The blocks cross that end at different quadwords or finish
+// right at it.
 #include "ipu_machine.h"
 
 namespace {
@@ -11,6 +12,12 @@
     uint8_t* last;      // that quadword on the host
     uint8_t* next;      // where the block goes on, or null when it stops
     uint8_t* after;     // the host bytes just past the region
+
+    // Quadword i counted from the region's end (-1 is the last one); null past a stop.
+    uint8_t* quadword(int i) const
+    {
+        return i < 0 ? last + 16 * (i + 1) : next != nullptr ? next + 16 * i : nullptr;
+    }
 };
 
 std::vector<RegionCase> regionCases()
@@ -20,6 +27,8 @@
         {"ram end", 0x01fffff0, memRam + 0x1fffff0, nullptr, memRam + kMemRamSize},
     };
 }
+
+constexpr int kBlock = 4; // quadwords of a block laid across a region's end
 
 class IpuDmaRegion : public IpuMachine {
 protected:
@@ -33,6 +42,24 @@
         if (c.next != nullptr)
             std::memset(c.next, next, 16);
     }
+
+    // A fresh IPU and a started channel whose block has the given number of quadwords before
+    // the region's end, over cleared memory; returns how many quadwords can move.
+    int startBlock(const RegionCase& c, int inside, DmaChannelRegs& channel)
+    {
+        start(c, 0, 0);
+        std::memset(c.quadword(-kBlock), 0, 16 * kBlock);
+        if (c.next != nullptr)
+            std::memset(c.next, 0, 16 * kBlock);
+        for (int i = 0; i < 16 * kBlock; ++i)
+            block[i] = uint8_t(i + 1);
+        channel.madr = c.madr - 16 * uint32_t(inside - 1);
+        channel.qwc = kBlock;
+        channel.chcr = kChcrStr;
+        return c.next != nullptr ? kBlock : inside;
+    }
+
+    alignas(16) uint8_t block[16 * kBlock]; // the bytes startBlock's block carries
 };
 
 TEST_F(IpuDmaRegion, Ipu1ReadsNoFurtherThanTheRegionEnd)
@@ -59,6 +86,28 @@
         } else {
             EXPECT_EQ(g_BP.IFC, 0);
             EXPECT_EQ(ipu1().qwc, 1u);
+        }
+    }
+}
+
+TEST_F(IpuDmaRegion, Ipu1ReadsABlockAcrossTheRegionEndInOrder)
+{
+    for (const RegionCase& c : regionCases()) {
+        for (int inside = 1; inside <= kBlock; ++inside) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quadwords inside: " << inside);
+            const int moved = startBlock(c, inside, ipu1());
+            for (int i = 0; i < moved; ++i)
+                std::memcpy(c.quadword(i - inside), block + 16 * i, 16);
+            LogCapture log;
+            for (int call = 0; call < kBlock && ipu1().qwc != 0; ++call)
+                dmaIPU1();
+            for (int i = 0; i < moved; ++i) {
+                uint8_t q[16];
+                ASSERT_TRUE(ipuInFifoRead(q));
+                EXPECT_EQ(std::memcmp(q, block + 16 * i, 16), 0);
+            }
+            EXPECT_EQ(g_BP.IFC, 0);
+            EXPECT_EQ(ipu1().qwc, uint32_t(kBlock - moved));
         }
     }
 }
@@ -92,4 +141,26 @@
     }
 }
 
+TEST_F(IpuDmaRegion, Ipu0WritesABlockAcrossTheRegionEndInOrder)
+{
+    for (const RegionCase& c : regionCases()) {
+        for (int inside = 1; inside <= kBlock; ++inside) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quadwords inside: " << inside);
+            const int moved = startBlock(c, inside, ipu0());
+            const uint8_t* past = c.next != nullptr ? c.quadword(moved - inside) : c.after;
+            uint8_t pastBefore[16 * kBlock];
+            std::memcpy(pastBefore, past, sizeof(pastBefore));
+            LogCapture log;
+            ASSERT_EQ(ipuOutFifoWrite(block, kBlock), kBlock);
+            for (int call = 0; call < kBlock && ipu0().qwc != 0; ++call)
+                dmaIPU0();
+            for (int i = 0; i < moved; ++i)
+                EXPECT_EQ(std::memcmp(c.quadword(i - inside), block + 16 * i, 16), 0);
+            EXPECT_EQ(std::memcmp(past, pastBefore, sizeof(pastBefore)), 0);
+            EXPECT_EQ(ipu0().qwc, uint32_t(kBlock - moved));
+            EXPECT_EQ(ipuCtrlOfc(), uint32_t(kBlock - moved));
+        }
+    }
+}
+
 } // namespace
